Stopping a dithering or artefact removal run does not work properly. Once error diffusion has started, the abort flag is ignored until the last row, and by then the destination has already been overwritten, although the result code says the run was aborted. The smoothing pass also runs to its end first. Both operators should stop soon after the flag is raised, return MP_ABORTED and leave the destination as it was. Progress should also follow the work: dithering starts at 0.7 today, and smoothing reports nothing until it is finished. Finished pictures must keep the same samples.

`Diffuse` returns nothing and never looks at the abort flag. Its row loop visits every row and writes each finished pixel straight into `j.picture`, which both operators set to `dst`. Dithering checks the flag once, just after the `memcpy`, and artefact removal checks it once, just after the smoothing. A stop that arrives later has no effect on the diffusion.

The return value makes this worse. Both operators end with `frame.Finish()`, which is documented to return MP_ABORTED when the flag is set, and the engine defines MP_ABORTED as meaning that the destination was not replaced. Here the frame has no output block, so by the time `Finish` looks at the flag, `dst` already holds the new samples. The caller is told that the picture is intact when it is not.

Take dithering on a 4000 by 3000 picture with the flag raised while row 1500 is being worked on. Under the present lines, rows 1501 to 2999 are still computed, the whole destination is overwritten, and `Finish` then reports the abort. Under the new lines, the check at the start of row 1501 returns MP_ABORTED and `dst` holds exactly the samples it had before the call.

A flag check in the row loop is not enough on its own. With the results going into `dst`, leaving at row 1501 would give a picture that is dithered above that row and unchanged below it, which is worse than finishing. The result has to be built somewhere else and put in place at the end.

The frame already offers this through `rows.outputBlock`: `Begin` allocates the block, and `Finish` copies it into the destination or copies nothing when the flag is set. That also covers a flag raised between the last row and the copy, which a check and a copy of my own would leave open. The price is one copy of the picture at the end of a successful run.

An output block on top of the present buffers would cost another six bytes per pixel, and a large picture that fits today could then be refused. That is avoidable, because `diff` has the same size and shape as the output block. I let the block take over its role: it first holds the values to quantise, and each pixel's finished samples then replace its value. Memory use stays about where it is, and the separate `diff` allocation goes away in both operators. I rename the field to `work`, since it now holds more than the values to be quantised.

This reuse is safe only if a finished pixel is never read or increased again. The values of a pixel are loaded into `m` before its result is stored, and `pass` adds error to neighbours. Those neighbours should all lie ahead in the row or in the row below, as error diffusion requires; I will confirm that at the calls of `pass`. The weight `wn` comes from `j.flat` or from `j.picture`, and the picture now stays unchanged for the whole run. The old code read neighbours that were probably still unprocessed, so the weights, and with them the finished samples, should be identical.

Pixels outside the selection need new handling. Today `continue` is enough, because the destination already holds the right samples. In the output block the same pixel holds its work value, which may have received error from neighbours inside the selection, or may be a smoothed value in artefact removal. If the picture has 12000 there and the work value has grown to 12040, a bare `continue` would deliver 12040. I therefore copy the three picture samples into the block. I copy them as integers, because `MP_WriteColor` truncates and the float round trip can lower a sample by one, for example from 1 to 0.

The smoothing has a different problem. It is a single `MP_ForStripes` call over the full height, so each stripe runs to its end before anyone looks at the flag. `MP_ForBlocks` would start no new blocks after an abort, but its progress runs up to 1.0, which is wrong for a pass that is only the first part of the operator, and with reporting switched off it would say nothing. I use bands of 16 rows per thread instead, each an `MP_ForStripes` call of its own, followed by a flag check and a report.

The check has to come after each band rather than before it. When the flag is up, the task pool starts nothing, so a band may have rows that were never computed, and the diffusion must not run on those. With 16 threads a band is 256 rows, so a 3000-row picture takes twelve bands, the last one with 184 rows. The row count of the last band is taken from what is left, which also keeps the counter from stepping past `height`.

Progress is part of the same complaint, because someone deciding whether to stop needs a figure that moves. The diffusion reports `double(y) / double(H) * 0.3 + 0.7` for both operators, although dithering has no earlier phase. An 800-row dithering run makes a single report, 0.7 at row 0. The engine's global progress is only ever raised, so such a jump cannot be taken back.

With the new lines the diffusion knows what share of the work came before it: 0 for dithering and 0.7 for artefact removal. It reports after every 64 rows and after the last row. The 800-row dithering run then gives thirteen reports, from 0.08 up to 1.0. Artefact removal on 3000 rows with 16 threads reports about 0.06 after its first band, reaches 0.7 when the smoothing ends, and the diffusion continues from there to 1.0.

Both operators fill in the same eight or so fields before calling `Diffuse`, and which buffer is read and which is built must now be right in both. I gather that in one helper that takes both from the frame, so that each operator sets only its levels, its error scale and what is its own. The formulas for `levels` and the two values of `errorScale` stay as they are. An allocation failure still gives MP_OUTOFMEMORY, for the output block through `Begin`, and the flatness weights are still requested before the frame exists.

Tests should pin down three things. A complete run must give the same samples as before for both operators, with and without geometry, including the sample value 1 outside the selection. A run whose flag is raised from a progress sink, once during the smoothing and once during the diffusion, must return MP_ABORTED with a destination equal to its copy from before the call. The reported fractions must never fall, must start well below 0.7 for a tall dithering picture, and must end at 1.0.

@@ -1,8 +1,10 @@
 // Floyd-Steinberg dithering and artefact removal. Both requantise the picture with error
 // diffusion; artefact removal first smooths flat areas by a multi-scale average and weighs the
 // diffused error by how flat each pixel's surroundings are. Both read the picture from the
-// destination and write it there; the source argument is not read. The diffusion runs on the
-// calling thread, row by row from the top, because every pixel depends on the errors before it.
+// destination; the source argument is not read. The result is built in the frame's output block
+// and replaces the destination only when the run is complete, so a stopped run leaves the picture
+// as it was. The diffusion runs on the calling thread, row by row from the top, because every
+// pixel depends on the errors before it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,31 +23,73 @@
     int32_t width = 0, height = 0;
     float levels = 65535.0f;
     int32_t errorScale = 512;    // E
-    uint16_t* picture = nullptr; // the destination: read as the picture, written as the result
-    uint16_t* diff = nullptr;    // the values being quantised, errors added
+    const uint16_t* picture = nullptr;  // the destination, unchanged during the run
+    uint16_t* work = nullptr;    // the output block: the values being quantised, errors added;
+                                 // each pixel's finished samples take the place of its value
     const uint16_t* flat = nullptr;  // artefact removal: neighbour weights; null: the picture's samples
     const MP_Params* params = nullptr;
     int32_t geometryRow = -1;
     int32_t layerMode = 0;
     float opacity = 1.0f;
+    double progressFrom = 0.0;   // the share of the operator's work done before the diffusion
 };
 
-void Diffuse(const Diffusion& j) {
+constexpr double kSmoothingShare = 0.7;       // artefact removal: the smoothing's share of the work
+constexpr int32_t kBandRowsPerThread = 16;    // smoothing rows per thread between two abort checks
+constexpr int32_t kDiffusionReportRows = 64;  // diffusion rows between two progress reports
+
+// The settings that both operators take from their prepared frame: the picture is read from the
+// destination, the result is built in the output block.
+Diffusion FrameDiffusion(MP_DriverFrame& frame, int32_t geometryRow) {
+    Diffusion j;
+    j.width = frame.Width();
+    j.height = frame.Height();
+    j.picture = frame.Source();
+    j.work = frame.Output();
+    j.params = frame.Params();
+    j.geometryRow = geometryRow;
+    j.layerMode = frame.Layer().mode;
+    j.opacity = frame.Layer().opacity;
+    return j;
+}
+
+// Runs smoothRows(y0, y1) over all rows on the pool, band by band, and reports progress after
+// each band. False when the run was stopped; some rows are then not computed.
+template <class Fn>
+bool ForSmoothingBands(int32_t height, Fn&& smoothRows) {
+    const int32_t band = std::max(1, MP_UI_GetThreadCount()) * kBandRowsPerThread;
+    for (int32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(band, height - top);
+        MP_ForStripes(rows, [&](int32_t y0, int32_t y1) { smoothRows(top + y0, top + y1); });
+        // Checked after the band: the flag keeps stripes from starting, so the band may have gaps.
+        if (MP_UI_GetAbort()) return false;
+        MP_ReportProgress(kSmoothingShare * double(top + rows) / double(height), 1.0);
+    }
+    return true;
+}
+
+// MP_SUCCESS with the whole result in the work buffer, or MP_ABORTED with only a part of it.
+int32_t Diffuse(const Diffusion& j) {
     const int32_t W = j.width, H = j.height;
     const float L = j.levels, invL = 1.0f / L;
     const bool geometry = j.params->geometry_needed != 0;
     const MP_Params* p = j.params;
     for (int32_t y = 0; y < H; ++y) {
+        if (MP_UI_GetAbort()) return MP_ABORTED;
         for (int32_t x = 0; x < W; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
-            uint16_t* o16 = j.picture + i * 3;
+            const uint16_t* o16 = j.picture + i * 3;
+            uint16_t* m16 = j.work + i * 3;
             float g = 1.0f;
             if (geometry) {
                 g = MP_calcGeometryMethodOpacity(x, y, W, H, j.geometryRow, const_cast<MP_Params*>(p));
-                // Outside the selection: the picture stays, and no error is passed on.
-                if (g <= 0.0f) continue;
-            }
-            const uint16_t* m16 = j.diff + i * 3;
+                // Outside the selection: the result is the picture's exact samples, and no error
+                // is passed on.
+                if (g <= 0.0f) {
+                    std::copy_n(o16, 3, m16);
+                    continue;
+                }
+            }
             const MP_Color o = MP_SourceColor(o16);
             const MP_Color m = MP_SourceColor(m16);
             const float mv[3] = {m.r, m.g, m.b};
@@ -59,7 +103,7 @@
             // or its flatness (artefact removal), in 1/2048 steps.
             auto pass = [&](int32_t nx, int32_t ny, int32_t k) {
                 const size_t n = size_t(ny) * size_t(W) + size_t(nx);
-                uint16_t* d = j.diff + n * 3;
+                uint16_t* d = j.work + n * 3;
                 for (int c = 0; c < 3; ++c) {
                     const int64_t wn = j.flat ? int64_t(j.flat[n]) : int64_t(j.picture[n * 3 + c]);
                     d[c] = uint16_t(std::min<int64_t>(65535, int64_t(d[c]) + ((wn * k * e[c]) >> 11)));
@@ -73,58 +117,50 @@
             }
             MP_Color c = MP_calcLayerMethodOpacity(o, MP_Color{qv[0], qv[1], qv[2]}, j.layerMode, j.opacity);
             if (g < 1.0f) c = MP_MixColor(o, c, g);
-            MP_WriteColor(o16, c);
+            MP_WriteColor(m16, c);
         }
-        if (y % 1024 == 0) MP_ReportProgress(double(y) / double(H) * 0.3 + 0.7, 1.0);
+        const int32_t done = y + 1;
+        if (done % kDiffusionReportRows == 0 || done == H)
+            MP_ReportProgress(j.progressFrom + (1.0 - j.progressFrom) * double(done) / double(H), 1.0);
     }
+    return MP_SUCCESS;
 }
 
 }  // namespace
 
-// Rows: 0 intensity (levels), layer 1, geometry 2. Works on the destination in place.
+// Rows: 0 intensity (levels), layer 1, geometry 2. Reads the destination and replaces it when the
+// run is complete.
 int32_t MP_calcPixelDitherFS(int32_t width, int32_t height, uint16_t*, uint16_t* dst, int32_t, int32_t dstBpp,
                              MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
-    // Work buffers first: a picture too large for them is refused before anything is prepared.
-    const size_t samples = size_t(width) * size_t(height) * 3;
-    auto diff = TryAllocLarge<uint16_t>(samples);
-    if (!diff) return MP_OUTOFMEMORY;
     MP_OperatorRows rows;
     rows.layerRow = 1;
     rows.geometryRow = 2;
+    rows.outputBlock = true;  // the work values; Begin refuses a picture too large for it
     rows.progressStep = 0;
     MP_DriverFrame frame(width, height, dst, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    std::memcpy(diff.get(), dst, samples * sizeof(uint16_t));
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    Diffusion j;
-    j.width = width;
-    j.height = height;
+    Diffusion j = FrameDiffusion(frame, rows.geometryRow);
+    std::memcpy(j.work, j.picture, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
     j.levels = (1.0f - std::pow(MP_SliderValue(frame.Params()->p[0][0]), 0.001f)) * 65503.0f + 32.0f;
     j.errorScale = 512;
-    j.picture = dst;
-    j.diff = diff.get();
-    j.params = frame.Params();
-    j.geometryRow = 2;
-    j.layerMode = frame.Layer().mode;
-    j.opacity = frame.Layer().opacity;
-    Diffuse(j);
+    if (int32_t rc = Diffuse(j); rc != MP_SUCCESS) return rc;
     return frame.Finish();
 }
 
-// Rows: 0 smoothing weight, 1 scale count, 2 quantisation, layer 3, geometry 4. Works on the
-// destination in place.
+// Rows: 0 smoothing weight, 1 scale count, 2 quantisation, layer 3, geometry 4. Reads the
+// destination and replaces it when the run is complete.
 int32_t MP_calcPixelRemoveArtifacts(int32_t width, int32_t height, uint16_t*, uint16_t* dst, int32_t,
                                     int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
-    // Work buffers first: a picture too large for them is refused before anything is prepared.
-    const size_t pixels = size_t(width) * size_t(height);
-    auto diff = TryAllocLarge<uint16_t>(pixels * 3);
-    auto flat = TryAllocLarge<uint16_t>(pixels);
-    if (!diff || !flat) return MP_OUTOFMEMORY;
+    // The flatness weights first: a picture too large for them is refused before anything is
+    // prepared.
+    auto flat = TryAllocLarge<uint16_t>(size_t(width) * size_t(height));
+    if (!flat) return MP_OUTOFMEMORY;
     MP_OperatorRows rows;
     rows.layerRow = 3;
     rows.geometryRow = 4;
+    rows.outputBlock = true;  // the work values; Begin refuses a picture too large for it
     rows.progressStep = 0;
     MP_DriverFrame frame(width, height, dst, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
@@ -148,9 +184,9 @@
         ++scales;
     }
     const uint16_t* P = dst;
-    uint16_t *Df = diff.get(), *Fl = flat.get();
+    uint16_t *Df = frame.Output(), *Fl = flat.get();
     const float meanScale = 0.3333f / 65535.0f;
-    MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
+    const bool smoothed = ForSmoothingBands(height, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -187,20 +223,12 @@
             }
         }
     });
-    MP_ReportProgress(0.7, 1.0);
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-    Diffusion j;
-    j.width = width;
-    j.height = height;
+    if (!smoothed) return MP_ABORTED;
+    Diffusion j = FrameDiffusion(frame, rows.geometryRow);
     j.levels = (1.0f - std::pow(MP_SliderValue(q->p[2][0]), 0.001f)) * 65521.0f + 14.0f;
     j.errorScale = 128;
-    j.picture = dst;
-    j.diff = Df;
     j.flat = Fl;
-    j.params = q;
-    j.geometryRow = 4;
-    j.layerMode = frame.Layer().mode;
-    j.opacity = frame.Layer().opacity;
-    Diffuse(j);
+    j.progressFrom = kSmoothingShare;
+    if (int32_t rc = Diffuse(j); rc != MP_SUCCESS) return rc;
     return frame.Finish();
 }
